A QA run cannot choose which start-up commands the backend gets. The builds catalog load, the SDR config fetch and the server block are always queued, a selected account always adds its builds load, and the update check goes away only through `VELTRANE_QA_SCREENSHOT`. A run that should leave the server rules or the network alone has no way to say so. Let the environment variable `VELTRANE_QA_SKIP_STARTUP` hold a comma-separated list of commands to leave out: `builds_catalog`, `builds`, `sdr_config`, `server_block` and `update_check`. Without the variable, start-up must stay as it is.

The start-up commands come from two functions. `startup_commands_first` adds `RefreshLiveView` when `VELTRANE_QA_LOAD_LAST_LOG` is present, then `LoadBuildsCatalog` unconditionally, then `LoadBuilds` if there is a selected account. `startup_commands_last` adds `FetchSdrConfig` and `SetServerBlock` unconditionally, and `CheckForUpdate` unless `VELTRANE_QA_SCREENSHOT` is present. So the environment already shapes the list, but only at its two ends.

That leaves a real gap for QA. `SetServerBlock` carries the saved server blocker settings, so a run against a real profile applies them even when the run is about something else. `FetchSdrConfig` is queued on every start. The only one of these commands that can be switched off is the update check, and the variable that does it is named for screenshots, so it probably has other effects elsewhere in the program.

I could add one presence variable per command, in the style of the two that exist. That would mean five new names to remember, and each further command would need another. Extending `VELTRANE_QA_SCREENSHOT` to drop more commands would be worse, because it would change what today's screenshot runs get. A single variable with a list of names keeps the choice in one place, and existing runs are untouched as long as they do not set it.

The names follow the commands: `builds_catalog`, `builds`, `sdr_config`, `server_block` and `update_check`. I leave `RefreshLiveView` out of the set on purpose. It is queued only when `VELTRANE_QA_LOAD_LAST_LOG` asks for it, so a run that does not want it simply does not set that variable. A second switch working against the first would only raise the question of which one wins.

The list goes into a small class in the anonymous namespace, `SkippedCommands`, which copies the variable's value when it is constructed and answers `has(name)`. Copying matters because `Environment::get` returns an optional string by value, so a view into that result would dangle. Each of the two functions builds its own instance from `env_of(in)`, which means a caller that passes its own environment gets the list from there, and a null `env` falls back to the process environment as it does for the existing variables. I do not want to pass a shared instance between the functions, since each can be called separately and their signatures should stay as they are.

Matching has to be on whole entries. A plain substring search would find `builds` inside `builds_catalog`, so a run that skips only the catalog would lose the account's builds as well. `has` therefore cuts the text at commas and compares each entry for equality. Spaces around an entry are ignored, because `builds, sdr_config` is a natural way to write the list in a quoted shell value. An empty entry, from an empty value or a trailing comma, equals none of the names and so skips nothing. Case matters, and an unknown name is ignored; the price is that a misspelt `server_block` still lets the block through, so the valid names belong in the comment on the class.

Take an environment that holds only `VELTRANE_QA_SKIP_STARTUP=builds_catalog, server_block`, with a selected account. The present code does not read that variable, so the first list is `LoadBuildsCatalog`, `LoadBuilds` and the last list is `FetchSdrConfig`, `SetServerBlock`, `CheckForUpdate`. With the new code the first list is just `LoadBuilds`, and the last list is `FetchSdrConfig`, `CheckForUpdate`. With the variable absent, `value_or("")` gives an empty string, `has` returns false for all five names, and both lists come out with the same commands in the same order as now. For `update_check` the two conditions combine: either `VELTRANE_QA_SCREENSHOT` or the name in the list is enough to leave the command out.

One consequence still has to be checked on the window's side. A skipped command produces no answer, so a page that waits for the builds catalog probably stays in its loading state for that run. I think that is acceptable for a switch that QA sets deliberately, and it is no reason to send a substitute event from here.

The existing tests already compare command kinds for given inputs, and a `FakeEnvironment` makes new cases cheap. I would pin down each name removing exactly its own command, `builds_catalog` leaving `LoadBuilds` in place and `builds` leaving `LoadBuildsCatalog`, spaces around entries, an empty value and an unknown name changing nothing, and `VELTRANE_QA_LOAD_LAST_LOG` still adding `RefreshLiveView` when all five names are listed.

@@ -3,9 +3,14 @@
  * backend's inputs and lists the commands for start-up. Every channel is split, one end in the
  * link and the other in the inputs: the window sends commands and receives events, the backend the
  * reverse. startup_commands joins the first and last lists, and queue_commands sends such a list
- * through the link.
+ * through the link. A QA run can leave start-up commands out by name with
+ * VELTRANE_QA_SKIP_STARTUP (see SkippedCommands).
  */
 #include "src/backend/backend_link.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vv {
 
@@ -44,6 +49,35 @@
 
 namespace {
 
+std::string_view without_outer_spaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The start-up commands a QA run leaves out: VELTRANE_QA_SKIP_STARTUP, a comma-separated list of
+// builds_catalog, builds, sdr_config, server_block and update_check. Spaces around a name are
+// ignored, and so is a name that is none of these.
+class SkippedCommands {
+ public:
+  explicit SkippedCommands(const platform::Environment& env)
+      : names_(env.get("VELTRANE_QA_SKIP_STARTUP").value_or("")) {}
+
+  // Compares whole entries: "builds_catalog" in the list does not skip "builds".
+  bool has(std::string_view name) const {
+    std::string_view rest = names_;
+    for (;;) {
+      const size_t comma = rest.find(',');
+      if (without_outer_spaces(rest.substr(0, comma)) == name) return true;
+      if (comma == std::string_view::npos) return false;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+
+ private:
+  std::string names_;
+};
+
 // Returns a reference, so an environment given by the caller has to outlive its use.
 const platform::Environment& env_of(const StartupCommandInputs& in) {
   return in.env ? *in.env : platform::process_environment();
@@ -52,18 +86,22 @@
 }  // namespace
 
 std::vector<BackendCommand> startup_commands_first(const StartupCommandInputs& in) {
+  const SkippedCommands skipped(env_of(in));
   std::vector<BackendCommand> out;
   if (env_of(in).get("VELTRANE_QA_LOAD_LAST_LOG")) out.emplace_back(commands::RefreshLiveView{in.console_log_path});
-  out.emplace_back(commands::LoadBuildsCatalog{});
-  if (in.selected_account) out.emplace_back(commands::LoadBuilds{in.s2v_cli_path, in.selected_account->account_id});
+  if (!skipped.has("builds_catalog")) out.emplace_back(commands::LoadBuildsCatalog{});
+  if (in.selected_account && !skipped.has("builds"))
+    out.emplace_back(commands::LoadBuilds{in.s2v_cli_path, in.selected_account->account_id});
   return out;
 }
 
 std::vector<BackendCommand> startup_commands_last(const StartupCommandInputs& in) {
+  const SkippedCommands skipped(env_of(in));
   std::vector<BackendCommand> out;
-  out.emplace_back(commands::FetchSdrConfig{});
-  out.emplace_back(commands::SetServerBlock{in.server_blocker, false});
-  if (!env_of(in).get("VELTRANE_QA_SCREENSHOT")) out.emplace_back(commands::CheckForUpdate{false});
+  if (!skipped.has("sdr_config")) out.emplace_back(commands::FetchSdrConfig{});
+  if (!skipped.has("server_block")) out.emplace_back(commands::SetServerBlock{in.server_blocker, false});
+  if (!env_of(in).get("VELTRANE_QA_SCREENSHOT") && !skipped.has("update_check"))
+    out.emplace_back(commands::CheckForUpdate{false});
   return out;
 }
 
